The property setter tests check what a call leaves behind, but not how it runs. They would still pass if the event thread were woken before the new value is stored or after the call has ended, or if the call record were stamped from the wrong clock. Several rows that write 0 can also pass when nothing is written. We want the tests to pin down the call order, the record's start time and real writes of 0. They should also cover the directly callable rules, successive calls on one store, and closed objects.

The fake host in these tests counts what the setters ask of it. BeginMethod increments begun and discards the record, WakeEventThread increments wakes, and EndMethod copies both result codes into the store and appends one entry to calls. None of this keeps the order in which the three requests arrive. One START, one wake and one logged call look the same to the assertions whether the wake comes first, second or last.

The order matters because PropertySetterHost promises it. Its header says that WakeEventThread is called only while the service is open, between BeginMethod and EndMethod, and that it means a setter has changed a value that may let held-back events through. A wake issued before the store is updated could make the event thread look at the old value and go back to sleep, and the application would then miss an event. A counter cannot reveal that fault.

I therefore want the fake host to write down each request as it arrives. A short text per step is enough: START with the method id, WAKE with the value of the property being written, and END with the method id. The expected sequence comes from a small helper, so each test compares whole sequences and a failure prints both of them readably. The existing counters and their checks stay, since they still say something simple when they fail.

Take DataEventEnabled 5 on an open service, whose setter has method id 45. Under the present lines, the host ends with begun at 1, wakes at 1 and one logged call, and it would end that way even if the wake came after EndMethod. Under the new lines, the steps must be START 45, WAKE 1, END 45. If the wake came before the store was updated, the middle step would carry the old value instead of 1, and if it came late it would stand in the last place.

To read the value at the moment of the wake, the host has to know which property the test is interested in. I give it a watched index that the test sets before the call, rather than letting the host derive the index from the method id. Such a mapping would repeat the very table that the setters own, and an error in both places would cancel out.

The second gap is the start time of the record. The host interface has a RecordClock member, described as the clock that stamps the call record, and its default is the system clock. The fake does not override it, so a setter that ignored the host's clock would go unnoticed. A ManualClock in the fake makes the time predictable, and the logged call can then keep the record's start time for comparison.

I also let the manual clock advance by 5 ms inside BeginMethod. If the start is read at 12:00:00.000, the logged call must still show 12:00:00.000 when EndMethod runs, although the clock then stands at 12:00:00.005. A start time read again later in the call would differ. I deliberately do not check the end time, because the interface does not say whether the setter or the host's EndMethod sets it.

The third gap lies in the preparation of the table. The comment there says that every writable property is preset to 7, or to 0 in some cases, while the loop covers only 13004, 13010 and 13011. Rows such as DataEventEnabled 0, or FreezeEvents 2 with an expected 0, therefore start from whatever the store holds, which is probably 0 already. If the setter returned success without storing anything, such a row would still pass.

For these rows a preset of 1 is enough. FreezeEvents 2 on an open service then starts at 1, must end at 0 and must still wake, and a skipped write would leave 1 and fail. I considered presetting every property to 7 in all rows, but that would change the starting point of rows that are already decisive, and it would put values the application can never reach into properties a row does not write. Restricting the preset to accepted writes of 0 keeps the change where the weakness is.

BinaryConversion is the one exception. Its rows accept 0 and refuse 1 and -1, so 0 is the only value they let through, and a setter could rightly accept 0 without touching the store. Demanding that a preset 1 be overwritten would assert something that the interface does not promise. The comment should say so, because the exception otherwise looks like an oversight. I also add a row for FreezeEvents 0 on an open service, the plain value an application passes when it lets events through again; so far only 2 stands in for it there.

The result codes need similar care. ResultCode is preset to 999, so that a missing result shows, but ResultCodeExtended is not, although the table test expects 0 there. Presetting both costs one line and makes that expectation meaningful. The CurrencyCode test has no preset at all, so an accepted JPY could pass on a result code that nobody wrote, and the same two presets belong there.

Two of the setter functions can be called without the frame, ApplyNumberSetter and ApplyCurrencyCode. Running the same table through ApplyNumberSetter pins the outcome and the stored value separately from the host, so a failure shows whether the rule or the frame is at fault. For indices without a setter, the header gives 106 with no effect and a method id of -1, which fits the existing loop over ignored indices. For CurrencyCode, the direct outcome should match the result of the whole call, with no wake.

Every row uses a fresh store, so nothing shows that calls work after one another. I want one series on a single open and claimed store, where refusals follow accepted writes: PowerNotify 1, then 5, must give 106 and still read 1, and CurrentExit 2, then 3, must give 106 and still read 2. The series also switches AsyncMode on before a refused BinaryConversion. CMethodRecord sends results to its asynchronous codes only when the asynchronous flag is set as well, so that refusal must still reach ResultCode.

Finally, the rule that a closed object never wakes deserves more than a few rows. A sweep over the writable indices, with values from INT_MIN to INT_MAX, can demand exactly START and END for each call, and an unchanged property after any refusal. DeviceEnabled stays out of the sweep, since the whole setter belongs to the host. I leave the individual results out too, because some combinations are not spelled out and the test should not guess them. All of this concerns the tests alone, and the setters keep their behaviour.

@@ -2,8 +2,11 @@
  * Runs the property setters against a real COPOSProperty and a fake host, and checks the stored
  * value, the result code, the wake requests and the logged call. Each case of the main table is
  * prepared in a given service state, sent through SetPropertyNumber, and read back from the store,
- * because the setters return nothing. Further tests cover method ids and parameter texts, ignored
- * indices, the hand-over of DeviceEnabled, and CurrencyCode.
+ * because the setters return nothing. The order of the host's steps, the value stored by the time
+ * of a wake and the start time of the record are checked with it. The same table also goes through
+ * ApplyNumberSetter, which has no host. Further tests cover a series of calls on one store, closed
+ * objects, method ids and parameter texts, ignored indices, the hand-over of DeviceEnabled, and
+ * CurrencyCode.
  */
 #include "service-object/properties/property_setters.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "machine-link/records/method_names.h"
+#include "platform/clock/clock.h"
 #include "service-object/properties/tests/settings_fixture.h"
 
 namespace {
@@ -23,7 +27,18 @@
   int32_t method_id;
   std::string parameter_text;
   int32_t result_code;
+  platform::LocalTime start_time;
 };
+
+// The steps that FakeHost notes for one whole call: START, the wake request if one is due (with
+// the value the property must have by then), END.
+std::vector<std::string> FrameSteps(int32_t method_id, bool wake = false,
+                                    int32_t value_at_wake = 0) {
+  std::vector<std::string> steps = {"START " + std::to_string(method_id)};
+  if (wake) steps.push_back("WAKE " + std::to_string(value_at_wake));
+  steps.push_back("END " + std::to_string(method_id));
+  return steps;
+}
 
 // Plays the service object: its flags, its END step (the result into the store) and a log of
 // what the setters asked of it.
@@ -36,15 +51,27 @@
   bool HoldsClaim() const override { return claim_flag; }
   // Counted apart from the calls logged at the end, so a START without its END would show as a
   // difference.
-  void BeginMethod(CMethodRecord& record) override { ++begun; (void)record; }
+  void BeginMethod(CMethodRecord& record) override {
+    ++begun;
+    steps.push_back("START " + std::to_string(record.Id()));
+    // Time passes during the call, so a start time read again later would differ from the first.
+    clock.Advance(5);
+  }
+  platform::Clock& RecordClock() override { return clock; }
   void EndMethod(CMethodRecord& record) override {
     // This copy is what the host contract asks of EndMethod; without it ResultCode would keep the
     // 999 that the tests preset.
     store_.SetNumber(PIDX_ResultCode, record.ResultCode());
     store_.SetNumber(PIDX_ResultCodeExtended, record.ResultCodeExtended());
-    calls.push_back({record.Id(), record.ParameterText(), record.ResultCode()});
-  }
-  void WakeEventThread() override { ++wakes; }
+    steps.push_back("END " + std::to_string(record.Id()));
+    calls.push_back(
+        {record.Id(), record.ParameterText(), record.ResultCode(), record.StartTime()});
+  }
+  // The event thread may look at the store at once, so the value it would find is noted here.
+  void WakeEventThread() override {
+    ++wakes;
+    steps.push_back("WAKE " + std::to_string(store_.GetPropertyNumber(watched_pidx)));
+  }
   // Only the value is noted and the store stays untouched, so a changed DeviceEnabled property
   // could come only from the setters themselves.
   void SetDeviceEnabled(int32_t value) override { device_enabled_calls.push_back(value); }
@@ -55,6 +82,11 @@
   int wakes = 0;
   std::vector<LoggedCall> calls;
   std::vector<int32_t> device_enabled_calls;
+  // START, WAKE and END in the order in which the setters asked for them.
+  std::vector<std::string> steps;
+  // The property whose value a WAKE step shows; a test sets it to the index it writes.
+  int32_t watched_pidx = 0;
+  platform::ManualClock clock;
 
  private:
   COPOSProperty& store_;
@@ -86,6 +118,7 @@
     {"DataEventEnabled 0", kOpen, 0, 2, 0, 0, 0, false},
     {"FreezeEvents 1", kOpen, 0, 4, 1, 0, 1, false},
     {"FreezeEvents 2 means 0", kOpen, 0, 4, 2, 0, 0, true},
+    {"FreezeEvents 0 open", kOpen, 0, 4, 0, 0, 0, true},
     {"FreezeEvents 0 closed", kClosedObject, 0, 4, 0, 0, 0, false},
     {"BinaryConversion 0", kClosedObject, 0, 11, 0, 0, 0, false},
     {"BinaryConversion 1", kEnabled, 0, 11, 1, 106, 0, false},
@@ -125,8 +158,9 @@
  protected:
   ModelScope model_;
 
-  // A store and host in the given service state; every writable property preset to 7 (and
-  // to 0 where 7 would make the case meaningless), DeviceExits as an open service has it.
+  // A store and host in the given service state, DeviceExits as an open service has it. The
+  // property that the case writes is preset where its value afterwards would not tell a write
+  // from none.
   void Prepare(COPOSProperty& store, FakeHost& host, const SetterCase& c) {
     // Built for closed objects too. The case of CurrentExit 1 on closed model 1 must pass although
     // DeviceExits is still 0, which is possible only through the machine profile's single-exit
@@ -143,10 +177,18 @@
     // The device is enabled in the foreign-claim state as well, which leaves the missing claim of
     // this object as the one reason for a refusal.
     store.SetNumber(PIDX_DeviceEnabled, c.service == kEnabled || c.service == kClaimedPropertyOnly);
+    // A property may already read 0 here, and then an accepted 0 would look the same as no write
+    // at all, so these cases start from 1. BinaryConversion is left out: 0 is the only value its
+    // cases accept, so its setter need not store anything.
+    if (c.want_result == 0 && c.want_value == 0 && c.pidx != PIDX_BinaryConversion) {
+      store.SetNumber(c.pidx, 1);
+    }
     // Set after InitAtOpen, which would overwrite them. No case writes 7 to these three, so a 7
     // read back means nothing was stored.
     for (int32_t pidx : {13004, 13010, 13011}) store.SetNumber(pidx, 7);
-    // No setter gives 999, so finding it afterwards would mean no result was written.
+    // No setter gives 999, so finding it afterwards in either code would mean no result was
+    // written.
+    store.SetNumber(PIDX_ResultCodeExtended, 999);
     store.SetNumber(PIDX_ResultCode, 999);
   }
 };
@@ -157,6 +199,8 @@
     COPOSProperty store;
     FakeHost host(store);
     Prepare(store, host, c);
+    host.watched_pidx = c.pidx;
+    const platform::LocalTime start = host.clock.Now();
     SetPropertyNumber(store, host, c.pidx, c.value);
     EXPECT_EQ(store.GetPropertyNumber(PIDX_ResultCode), c.want_result);
     EXPECT_EQ(store.GetPropertyNumber(PIDX_ResultCodeExtended), 0);
@@ -167,6 +211,94 @@
     EXPECT_EQ(host.begun, 1);
     EXPECT_EQ(host.calls[0].method_id, NumberSetterMethodId(c.pidx));
     EXPECT_EQ(host.calls[0].parameter_text, NumberSetterParameterText(c.pidx, c.value));
+    EXPECT_EQ(host.calls[0].result_code, c.want_result);
+    // The stamp comes from the host's clock and is the time before the START step.
+    EXPECT_TRUE(host.calls[0].start_time == start);
+    // The wake lies inside the frame, and the new value is in the store by then.
+    EXPECT_EQ(host.steps, FrameSteps(NumberSetterMethodId(c.pidx), c.want_wake, c.want_value));
+  }
+}
+
+// The rules without the call frame: a failure here and in NumberSetterRules points to the rule, a
+// failure there alone to the frame.
+TEST_F(PropertySettersTest, ApplyNumberSetterGivesTheOutcomeOfEachCase) {
+  for (const SetterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    COPOSProperty store;
+    FakeHost host(store);
+    Prepare(store, host, c);
+    const SetterOutcome outcome =
+        ApplyNumberSetter(store, c.pidx, c.value, host.opened, host.claim_flag);
+    EXPECT_EQ(outcome.result_code, c.want_result);
+    EXPECT_EQ(outcome.wake_event_thread, c.want_wake);
+    EXPECT_EQ(store.GetPropertyNumber(c.pidx), c.want_value);
+  }
+}
+
+// One application's calls on one open and claimed service, where each call meets what the calls
+// before it have left.
+TEST_F(PropertySettersTest, CallsOnOneStoreKeepTheLastAcceptedValue) {
+  struct Call {
+    int32_t pidx;
+    int32_t value;
+    int32_t want_result;
+    int32_t want_value;
+    bool want_wake;
+  };
+  // BinaryConversion is refused while AsyncMode is on: a setter completes at once all the same, so
+  // its 106 must reach ResultCode.
+  const Call series[] = {
+      {PIDX_DataEventEnabled, 5, 0, 1, true},
+      {PIDX_DataEventEnabled, 0, 0, 0, false},
+      {PIDX_FreezeEvents, 1, 0, 1, false},
+      {PIDX_FreezeEvents, 0, 0, 0, true},
+      {PIDXChan_AsyncMode, 7, 0, 1, false},
+      {PIDX_BinaryConversion, 1, 106, 0, false},
+      {PIDX_PowerNotify, 1, 0, 1, true},
+      {PIDX_PowerNotify, 5, 106, 1, false},
+      {PIDX_PowerNotify, 0, 0, 0, false},
+      {PIDXChan_CurrentExit, 2, 0, 2, false},
+      {PIDXChan_CurrentExit, 3, 106, 2, false},
+      {PIDXChan_AsyncMode, 0, 0, 0, false},
+  };
+  COPOSProperty store;
+  FakeHost host(store);
+  store.InitAtOpen(MakeSettings(0, 0, 0));
+  store.SetNumber(PIDX_Claimed, 1);
+  host.opened = true;
+  host.claim_flag = true;
+  std::vector<std::string> want_steps;
+  for (const Call& c : series) {
+    SCOPED_TRACE(testing::Message() << c.pidx << " " << c.value);
+    host.watched_pidx = c.pidx;
+    SetPropertyNumber(store, host, c.pidx, c.value);
+    EXPECT_EQ(store.GetPropertyNumber(PIDX_ResultCode), c.want_result);
+    EXPECT_EQ(store.GetPropertyNumber(c.pidx), c.want_value);
+    for (const std::string& step :
+         FrameSteps(NumberSetterMethodId(c.pidx), c.want_wake, c.want_value)) {
+      want_steps.push_back(step);
+    }
+  }
+  EXPECT_EQ(host.steps, want_steps);
+}
+
+// A closed object has no event thread to wake, whatever is written. Which of these values are
+// accepted is left to the table; a refused one must not have touched the property.
+TEST_F(PropertySettersTest, ClosedObjectNeverWakes) {
+  for (int32_t pidx : {2, 4, 11, 13, 13001, 13004, 13010, 13011}) {
+    for (int32_t value : {INT_MIN, -1, 0, 1, 2, 7, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << pidx << " " << value);
+      COPOSProperty store;
+      FakeHost host(store);
+      const int32_t before = store.GetPropertyNumber(pidx);
+      SetPropertyNumber(store, host, pidx, value);
+      EXPECT_EQ(host.steps, FrameSteps(NumberSetterMethodId(pidx)));
+      if (store.GetPropertyNumber(PIDX_ResultCode) != 0) {
+        EXPECT_EQ(store.GetPropertyNumber(pidx), before);
+      }
+      // A claim flag alone does not make up for the missing open.
+      EXPECT_FALSE(ApplyNumberSetter(store, pidx, value, false, true).wake_event_thread);
+    }
   }
 }
 
@@ -211,6 +343,10 @@
     // Writing one more than the current value makes any store visible, whatever the property
     // holds.
     SetPropertyNumber(store, host, pidx, before + 1);
+    EXPECT_EQ(NumberSetterMethodId(pidx), -1);
+    // Called directly the index is refused rather than ignored, and still nothing is stored.
+    EXPECT_EQ(ApplyNumberSetter(store, pidx, before + 1, true, true),
+              (SetterOutcome{106, false}));
     EXPECT_EQ(store.GetPropertyNumber(pidx), before);
   }
   for (int32_t pidx : {13002, 1000001, 1000003, 1013001, 1013003, 1013006, 1013007}) {
@@ -259,6 +395,9 @@
       COPOSProperty store;
       FakeHost host(store);
       host.opened = opened;
+      store.SetNumber(PIDX_ResultCode, 999);
+      store.SetNumber(PIDX_ResultCodeExtended, 999);
+      const platform::LocalTime start = host.clock.Now();
       SetPropertyString(store, host, PIDXChan_CurrencyCode, c.text);
       EXPECT_EQ(store.GetPropertyNumber(PIDX_ResultCode), c.want);
       // Accepting "jpy" does not store it: the property keeps its upper-case text.
@@ -267,6 +406,12 @@
       EXPECT_EQ(host.calls[0].method_id, kMethodCurrencyCode);
       // The record carries the text exactly as passed, even when it is refused or empty.
       EXPECT_EQ(host.calls[0].parameter_text, c.text);
+      EXPECT_EQ(host.calls[0].result_code, c.want);
+      EXPECT_TRUE(host.calls[0].start_time == start);
+      EXPECT_EQ(store.GetPropertyNumber(PIDX_ResultCodeExtended), 0);
+      // The same frame as for a number, and never a wake: no event waits for the currency.
+      EXPECT_EQ(host.steps, FrameSteps(kMethodCurrencyCode));
+      EXPECT_EQ(ApplyCurrencyCode(c.text), (SetterOutcome{c.want, false}));
     }
   }
 }
